A replay can report success although some of the recording's presses, releases or warps never reached the game. This happens when such an input has a tick past the recording's last one, or is held up behind events whose ticks are out of order. If the outcome would otherwise match, the replay should go astray and name the tick of the first such input.

A replay that stops early because no game is going also gets a misleading reason, which compares final scores that may be identical. It should say how many of the ticks were played. Other results and reason texts stay as they are.

The contract in game/replay.h says that FINISHED means the last tick and the inputs after it are in, and that the game ended as recorded. The present step() checks only the second half of that. After the last tick it calls feed() once more and returns FINISHED when astray_before_end is false and ended_as_recorded() holds. Nothing there asks whether feed() has come to the end of the event list.

The loop in feed() runs only while the event at next_event has a tick equal to ticks. An event with a tick greater than the recording's last is therefore never fed. An event with a tick smaller than the current count is worse: the count only grows, so the loop stays stuck on that event, and everything behind it is dropped as well. Neither case leaves a trace.

Take a recording with ticks 10, ending ENDED_LEFT, and a single press at tick 12, whose score and final level match what the game reaches without the press. Today the first nine calls of step() return REPLAYING. The tenth runs the last tick, feed() compares 12 with 10 and does nothing, the outcome matches, and the result is FINISHED. A player's input was ignored, and the replay claims to be faithful.

RecordingText::parse already refuses files whose events are out of order, and it probably refuses some late events too, though that still has to be checked. However, a Recording is a plain struct, and Replay::run takes one from any source. The replay is the part that promises the inputs are in, so it should verify this itself instead of relying on how the struct was filled.

The second problem is the reason text. step() returns WENT_ASTRAY when the state is WAITING before a recorded tick, but nothing notes that this was the cause. astray_reason() then has to infer the cause from Game::state() and astray_before_end. WAITING matches neither of its two tests, so it falls through to the comparison of final lines.

Suppose a recording of 10 ticks says score 0 at level 1 with ending ENDED_LEFT, and the game is WAITING after 4 ticks with the same score and level. The present text says that it ends with "Final score: 0 at level 1" and that the recording says "Final score: 0 at level 1". Those are two equal values offered as a difference, with no hint that six ticks were never played. With the change the reason reads "does not replay as recorded: no game is going after 4 of its 10 ticks".

Both problems come from the same gap: the place that stops the replay knows why it stops, but does not say so. I therefore replace the flag with a small Cause enum in the unnamed namespace. A helper, go_astray(), stores the cause and returns WENT_ASTRAY. The comment on the old flag claims that it also covers a game that ended too early, although only the warp branch sets it, so that inaccuracy disappears too. feed() returns false when a warp finds no level in play, and step() turns that into a cause.

I could keep the flag and add a WAITING test to astray_reason(), but an unfed input would still need a marker of its own, and the function would go on guessing from state. I could also build the whole text at the moment of going astray. That would change what astray_reason() gives when the replay has not gone astray, and the unit tests stream that function into a failure message. With ASTRAY_OTHER_ENDING as the initial cause, such a call still gets the comparison of final lines.

The order of the checks in step() matters, because existing texts must not move. Today a lost game takes precedence over a failed warp whenever recorded ticks remain or the ending is not ENDED_OVER, so the new code tests GAME_OVER first under the same conditions. A failed warp comes next, ahead of WAITING before a tick and ahead of the outcome after the last one. A warp that meets a game lost exactly as recorded is still reported as a warp.

The check for unfed inputs comes last, after ended_as_recorded(). A recording whose outcome differs keeps the text it has now, even if it also has inputs left over. The new verdict therefore appears only where the present code would return FINISHED. For the press at tick 12, the tenth call now returns WENT_ASTRAY, and the reason says that the input at tick 12 never reaches the game, which ends after 10 ticks.

Not every leftover event should count. The comment on feed() explains that leaving, entering and pausing only stopped the clock, which a replay does not have, and the default case of its switch ignores them. unfed_input() therefore looks only for INPUT_PRESS, INPUT_RELEASE and INPUT_WARP. A trailing INPUT_LEAVE past the last tick cannot change the game, so such a recording still finishes. The scan starts at next_event and goes on past harmless events, so a press stuck behind an out-of-order INPUT_LEAVE is still found.

For callers, the enum Step, the signatures and the meaning of the results are unchanged. Replay::run simply returns false with a reason in the new case, and game/watch.cpp prints whatever astray_reason() gives. astray_reason() dereferences the result of unfed_input() without a test. That is safe because the cause is ASTRAY_UNFED only when the pointer was not null, neither next_event nor the recording moves after that, and begin() resets the cause for the next replay.

A test should take a recording that finishes and add a press with a tick past its last. It should then expect run() to return false with that tick in the reason. The same recording with an INPUT_LEAVE in that place should still finish. A press placed behind an event with an earlier, already passed tick covers the stuck loop. Inputs at exactly the last tick must still be fed and accepted, since that is the boundary a careless comparison would break. The texts for a lost game, a failed warp and a different outcome are worth pinning as they stand.

@@ -10,14 +10,24 @@
 const Recording *playing = nullptr;
 std::size_t next_event = 0;
 int ticks = 0;
-bool astray_before_end = false; // the game ended, or a warp found no level in play, too early
+
+// Why the replay went astray, noted where it stops.
+enum Cause {
+    ASTRAY_OTHER_ENDING, // the outcome is not the recorded one
+    ASTRAY_LOST,         // the game was lost too early, or though the recording says otherwise
+    ASTRAY_NO_GAME,      // no game was going, with recorded ticks still to come
+    ASTRAY_WARP,         // a warp found no level in play
+    ASTRAY_UNFED,        // the outcome is right, but an input never reached the game
+};
+Cause cause = ASTRAY_OTHER_ENDING;
 } // namespace
 
 namespace {
 
 // The inputs that came after `ticks` ticks. Leaving and entering the field and the Pause
-// entry only stopped the clock, which a replay does not have.
-void feed()
+// entry only stopped the clock, which a replay does not have. False when a warp finds no
+// level in play.
+bool feed()
 {
     const std::vector<RecordedEvent> &events = playing->events;
     for (; next_event < events.size() && events[next_event].tick == ticks; next_event++) {
@@ -31,16 +41,34 @@
             break;
         case INPUT_WARP:
             // Recorded only during play; anything else would start another game.
-            if (Game::state() != PLAYING) {
-                astray_before_end = true;
-                return;
-            }
+            if (Game::state() != PLAYING)
+                return false;
             Game::warp_to_level(e.x);
             break;
         default:
             break;
         }
     }
+    return true;
+}
+
+// The first input for the game that feed() has not come to, or null: its tick lies past the
+// recording's last, or ticks out of order held feed() up.
+const RecordedEvent *unfed_input()
+{
+    const std::vector<RecordedEvent> &events = playing->events;
+    for (std::size_t i = next_event; i < events.size(); i++) {
+        int input = events[i].input;
+        if (input == INPUT_PRESS || input == INPUT_RELEASE || input == INPUT_WARP)
+            return &events[i];
+    }
+    return nullptr;
+}
+
+Replay::Step go_astray(Cause why)
+{
+    cause = why;
+    return Replay::WENT_ASTRAY;
 }
 
 bool ended_as_recorded()
@@ -70,7 +98,7 @@
     playing = &recording;
     next_event = 0;
     ticks = 0;
-    astray_before_end = false;
+    cause = ASTRAY_OTHER_ENDING;
     Game::set_screen_size(recording.size);
     Bucket::set_grabbed(recording.bucket_held);
     Random::seed(recording.seed);
@@ -80,17 +108,27 @@
 Step step()
 {
     if (ticks < playing->ticks) {
-        feed();
+        bool fed = feed();
         // Every recorded tick but the last finds the game still going.
-        if (astray_before_end || Game::state() == GAME_OVER || Game::state() == WAITING)
-            return WENT_ASTRAY;
+        if (Game::state() == GAME_OVER)
+            return go_astray(ASTRAY_LOST);
+        if (!fed)
+            return go_astray(ASTRAY_WARP);
+        if (Game::state() == WAITING)
+            return go_astray(ASTRAY_NO_GAME);
         Game::tick();
         ticks++;
         if (ticks < playing->ticks)
-            return Game::state() == GAME_OVER ? WENT_ASTRAY : REPLAYING;
+            return Game::state() == GAME_OVER ? go_astray(ASTRAY_LOST) : REPLAYING;
     }
-    feed();
-    return !astray_before_end && ended_as_recorded() ? FINISHED : WENT_ASTRAY;
+    bool fed = feed();
+    if (Game::state() == GAME_OVER && playing->ending != ENDED_OVER)
+        return go_astray(ASTRAY_LOST);
+    if (!fed)
+        return go_astray(ASTRAY_WARP);
+    if (!ended_as_recorded())
+        return go_astray(ASTRAY_OTHER_ENDING);
+    return unfed_input() ? go_astray(ASTRAY_UNFED) : FINISHED;
 }
 
 int ticks_done() { return ticks; }
@@ -99,10 +137,16 @@
 {
     std::string recorded = "Final score: " + std::to_string(playing->score) + " at level " +
                            std::to_string(playing->final_level);
-    if (Game::state() == GAME_OVER && (ticks < playing->ticks || playing->ending != ENDED_OVER))
+    if (cause == ASTRAY_LOST)
         return "does not replay as recorded: the game is lost after " + std::to_string(ticks) + " of its " +
                std::to_string(playing->ticks) + " ticks";
-    if (astray_before_end)
+    if (cause == ASTRAY_NO_GAME)
+        return "does not replay as recorded: no game is going after " + std::to_string(ticks) + " of its " +
+               std::to_string(playing->ticks) + " ticks";
+    if (cause == ASTRAY_UNFED)
+        return "does not replay as recorded: the input at tick " + std::to_string(unfed_input()->tick) +
+               " never reaches the game, which ends after " + std::to_string(ticks) + " ticks";
+    if (cause == ASTRAY_WARP)
         return "does not replay as recorded: a warp at tick " + std::to_string(ticks) + " while no level is played";
     return "does not replay as recorded: it ends with " + Game::final_line() + ", the recording says " + recorded +
            (playing->ending == ENDED_OVER && Game::state() != GAME_OVER ? " and a lost game" : "");
